The tests check out-of-range editor positions only through the text a replacement leaves, so a wrong offset is hard to pinpoint. Pin down the byte offsets for positions past a line or the text, and the result when a replaced range ends or starts inside a surrogate pair.

The table for `replaceRange` covers an insertion inside the surrogate pair, at `{0, 22}` of `Unicode`, and one past the line's end, at `{0, 99}`. Both are empty ranges, so start and end are the same position. A range with only one end inside the pair is a different case, because a mistake there could delete half of a four-byte character and leave invalid UTF-8. The conversion itself is `offsetOf`, which the header declares with explicit clamping rules, and a direct check of it names the wrong offset instead of showing two long strings that differ somewhere.

I take the expected values from those rules. A column past its line's end gives the line's end before the line ending, a line past the last gives the end of the text, and a column inside a pair gives the offset after the pair. In `Unicode` the pair occupies bytes 23 to 26, so `{0, 21}` is 23 and `{0, 22}` is 27, while `{0, 27}` is one column too far and falls back to 30, where the LF stands. In `Crlf`, `{0, 7}` has to be 6, because the CR is no part of the line. In `LoneCr`, the same position is also 6, and line 3 does not exist, so it gives 20, the size of the text. An empty text gives 0 for any position.

For the replacements, the range from `{0, 21}` to `{0, 22}` with empty new text removes the whole character and leaves the two spaces around it. The range from `{0, 22}` to `{0, 23}` covers no bytes, since both positions are offset 27, so replacing it with "-" only inserts the dash after the character. Today neither range is checked; with these cases, an implementation that rounds the start down or splits the pair fails.

I could put everything into the `replaceRange` table, but each clamped position would then need a full expected text. A small table of positions and offsets is easier to read and can share the existing constants, so it belongs right after them. Its failure message should give the line and column, as several cases use the same text. No behaviour changes, and the existing cases stay as they are.

@@ -117,6 +117,24 @@
 const char* const Crlf = "A: NOP\r\nB: RET\r\nC: HLT\r\n";
 const char* const LoneCr = "A: NOP\rB: RET\rC: HLT";
 
+// A column past its line stops before the line ending, a line past the last
+// at the end of the text; inside a surrogate pair is after the pair.
+TEST(SourceText, OffsetsOfPositionsOutsideTheText) {
+    const struct {
+        const char* text;
+        as85lsp::Position at;
+        std::size_t offset;
+    } cases[] = {
+        {Unicode, {0, 21}, 23}, {Unicode, {0, 22}, 27}, {Unicode, {0, 27}, 30},
+        {Crlf, {0, 7}, 6},      {Crlf, {1, 99}, 14},    {Crlf, {4, 0}, 24},
+        {LoneCr, {0, 7}, 6},    {LoneCr, {2, 99}, 20},  {LoneCr, {3, 0}, 20},
+        {"", {0, 5}, 0},        {"", {4, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(as85lsp::offsetOf(c.text, c.at), c.offset) << c.at.line << ":" << c.at.character << " in " << c.text;
+    }
+}
+
 TEST(SourceText, IncrementalChangesLandWhereTheProtocolSays) {
     const struct {
         const char* text;
@@ -130,6 +148,9 @@
         {Unicode, {0, 23}, {0, 23}, "!", "X:  MVI A,'\xC3\xA9' ; caf\xC3\xA9 \xF0\x9D\x84\x9E! ok\nNEXT: RET\n"},
         // Inside the pair: after it, as no byte offset splits a character.
         {Unicode, {0, 22}, {0, 22}, "!", "X:  MVI A,'\xC3\xA9' ; caf\xC3\xA9 \xF0\x9D\x84\x9E! ok\nNEXT: RET\n"},
+        // A range ending inside the pair takes all of it, one starting there none.
+        {Unicode, {0, 21}, {0, 22}, "", "X:  MVI A,'\xC3\xA9' ; caf\xC3\xA9  ok\nNEXT: RET\n"},
+        {Unicode, {0, 22}, {0, 23}, "-", "X:  MVI A,'\xC3\xA9' ; caf\xC3\xA9 \xF0\x9D\x84\x9E- ok\nNEXT: RET\n"},
         // Past the line's end: the line's end.
         {Unicode, {0, 99}, {0, 99}, "Z", "X:  MVI A,'\xC3\xA9' ; caf\xC3\xA9 \xF0\x9D\x84\x9E okZ\nNEXT: RET\n"},
         {Unicode, {1, 6}, {1, 9}, "HLT", "X:  MVI A,'\xC3\xA9' ; caf\xC3\xA9 \xF0\x9D\x84\x9E ok\nNEXT: HLT\n"},
